The xml_parser tests check which events reach a handler, but not what the parser owes its handlers otherwise. No test throws from a handler, sets a slot a second time, or moves a parser, and the one copy test assigns into a parser whose slots are empty. Cover these cases. An exception from any of the six handlers should leave parse() after the events already reported, and a thrown parse_error should come back as the result. Replacing a handler, copy construction, copy assignment and both moves should send events to the right object. Existing checks stay.

The recorder attached to a parser only ever appends lines to its events vector, so every handler these tests install returns normally. That leaves half of the callback contract untested. The parser's header says that a callback may throw, that the exception passes out of parse(), that a thrown parse_error is returned like the parser's own, and that the events already reported stand. An event loop that swallowed a foreign exception, or carried on after one, would not fail any check here.

The second gap is slot ownership. Each setter is documented as storing a clone that replaces what was there. CopiesCloneTheCallbacks comes closest to testing this. It declares copy with no handlers, runs copy = original, and then checks that r receives "start a" and "end a". Since the slots of copy are empty before the assignment, the test cannot tell replacing a handler from filling an empty slot.

A small example shows the difference. Suppose copy assignment cloned a callback only when the target slot was empty. With the present lines, copy starts empty, the clones go in, r records "start a" and "end a", and the test passes. If a second recorder named stale is attached to copy first, the same faulty assignment leaves stale in place. Then r.events is empty, stale holds the two lines, and both comparisons fail.

For the throwing cases I need a handler object that can fail at a chosen point. The existing recorder lives in a shared helper header, and its job is to record, so I keep it as it is and define stopping_recorder beside the other local helpers. It holds a recorder named log and forwards each event to it. It then compares the newest line with stop_at and throws when they match.

Recording before throwing is deliberate. The list then ends with the event whose handler threw, so one comparison shows both that the earlier events were delivered and that nothing followed the throw. If the handler threw first, the log would stop one event short, and I could not see from the log alone which handler had been called last.

An alternative is to bind a throwing function to one slot and leave the plain recorder in the other five. That needs a different setter call for each case, and the attribute slot has its own signature with a name and a value. Selecting by event line is simpler, because every case attaches the same object in the same way and only the string changes. It also makes the failure message useful, since the line names the handler.

The document for this test is "<a x='1'>t  <!--c--></a>" after the usual declaration. It makes each slot report exactly once: "start a", "attr x=1", "text t", "space   ", "comment c" and "end a". The two spaces after t matter, because a pair of white-space bytes ends the text run and becomes an event of its own, while a single space would stay in the text. I assert this event list with an ordinary recorder first, so a wrong assumption about the document is reported as such and not as six confusing failures.

Take stop_at equal to "text t". The start and attribute handlers return normally, the text handler records its line and throws, and the expected list is "start a", "attr x=1", "text t". The space, comment and end handlers must not run. With "end a" the expected list is the full six lines, which checks that an exception from the last event is not lost just because the document is nearly finished.

Each line is tried with both kinds of exception. A std::runtime_error must leave parse(), which EXPECT_THROW checks. A parse_error must not leave it, and the returned record is compared as a whole through result_line. I throw that record with line 7, although the document contains no line feed and the parser's own count should therefore be 0. If the parser rebuilt the record with its own count, the comparison would show it. The text is the event line itself, so a record from another handler could not pass by accident.

I use a fresh parser for every throw. What a parser keeps after a foreign exception, such as its open elements, is not something I want to fix here, because the header describes that state for a failed parse and says less about one abandoned by a callback. Reusing a parser would build such an expectation into the loop without saying so. For the same reason I call parse() and not do_parse(), since the promise about exceptions is worded for parse().

Replacement gets its own test with two recorders. The first attaches to all six slots, then the second takes over only the text slot. For "<a>t</a>" the first must hold "start a" and "end a", and the second only "text t". This catches a setter that ignores a slot already in use, one that adds a handler next to the old one, and one that writes to the wrong slot. After that the second recorder attaches everywhere, and the first must receive nothing from the next document.

Copy construction needs more than a check that events arrive. After copying, I attach another recorder to the original and parse with both parsers. The copy must still report to r, and the original to other. If the two shared their slots instead of cloning them, the later attach would redirect the copy as well. In CopiesCloneTheCallbacks, original still goes out of scope before copy parses, so that test continues to show that the clone outlives its source.

Moves are tested in both forms, because construction starts from no slots and assignment starts from occupied ones. The first parser's handlers travel through the move constructor to moved, and from there by move assignment to a target that already reports to stale. Each receiving parser handles one document, and the handlers must still reach r. I do not parse with a moved-from object, since nothing promises what its slots contain. An implementation that swaps would be as correct as one that empties them.

The rest is small. I need stdexcept for std::runtime_error and utility for std::move, and I name both headers directly instead of relying on another include to bring them in. The opening comment lists the groups of tests, so it has to mention the handler slots and moving as well. No existing expectation is loosened, and the parser should need no change, because each new expectation follows either from its documented contract or from the usual meaning of a copy or a move.

@@ -3,15 +3,17 @@
  * reports elements, attributes, text, white space and comments through handler slots and returns a
  * parse_error record holding a type, a line count and a text. The helpers from xml_events.hpp
  * record events as short lines and print results as "type line text", so whole records are
- * compared. The groups cover the declaration, each error, character references, event order, state
- * kept between parses, copying and the step functions. The step functions throw their records
- * instead of returning them.
+ * compared. The groups cover the declaration, each error, character references, event order, the
+ * handler slots, state kept between parses, copying and moving, and the step functions. The step
+ * functions throw their records instead of returning them.
  */
 #include "vexa/parser/xml_parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parser/xml_events.hpp"
@@ -41,6 +43,37 @@
   xml_parser p;
   return result_line(p.parse(ustring8(text)));
 }
+
+// Records every event, then throws from the handler that recorded the line `stop_at`: a parse_error
+// with line 7 and that text when `as_record` is set, a std::runtime_error otherwise.
+struct stopping_recorder {
+  std::string stop_at;
+  bool as_record;
+  recorder log;
+
+  void on_start(ustring8 const& s) { log.on_start(s); check(); }
+  void on_end(ustring8 const& s) { log.on_end(s); check(); }
+  void on_attribute(ustring8 const& n, ustring8 const& v) { log.on_attribute(n, v); check(); }
+  void on_text(ustring8 const& s) { log.on_text(s); check(); }
+  void on_space(ustring8 const& s) { log.on_space(s); check(); }
+  void on_comment(ustring8 const& s) { log.on_comment(s); check(); }
+
+  void attach(xml_parser& p) {
+    using vexa::functor::member_function;
+    p.set_element_start_handler(member_function(this, &stopping_recorder::on_start));
+    p.set_element_end_handler(member_function(this, &stopping_recorder::on_end));
+    p.set_attribute_handler(member_function(this, &stopping_recorder::on_attribute));
+    p.set_character_handler(member_function(this, &stopping_recorder::on_text));
+    p.set_whitespace_handler(member_function(this, &stopping_recorder::on_space));
+    p.set_comment_handler(member_function(this, &stopping_recorder::on_comment));
+  }
+
+  void check() const {
+    if (log.events.back() != stop_at) return;
+    if (as_record) throw error(error::unknown_entity, 7, ustring8(stop_at));
+    throw std::runtime_error(stop_at);
+  }
+};
 
 std::string const ok = result_line(error::no_error, 0, "");
 
@@ -219,6 +252,48 @@
   EXPECT_TRUE(same_lines({"start a", "attr x=1", "text t", "start b", "attr y=2"}, got.events));
 }
 
+TEST(XmlParser, ThrowingHandlersStopTheParse) {
+  // Every slot reports exactly once in this document, so each line stands for one handler.
+  std::string const text = declaration + "<a x='1'>t  <!--c--></a>";
+  std::vector<std::string> const lines = {"start a", "attr x=1", "text t", "space   ", "comment c", "end a"};
+  ASSERT_TRUE(same_lines(lines, parse_with_events(text).events));
+  // The events up to and including the one whose handler throws; none may follow it.
+  std::vector<std::string> seen;
+  for (std::string const& line : lines) {
+    seen.push_back(line);
+    for (bool as_record : {false, true}) {
+      stopping_recorder r{line, as_record, {}};
+      xml_parser p;
+      r.attach(p);
+      if (as_record) {
+        // Returned as thrown: the parser's own line count would be 0 here.
+        EXPECT_EQ(result_line(error::unknown_entity, 7, line), result_line(p.parse(ustring8(text)))) << line;
+      } else {
+        EXPECT_THROW(p.parse(ustring8(text)), std::runtime_error) << line;
+      }
+      EXPECT_TRUE(same_lines(seen, r.log.events)) << line;
+    }
+  }
+}
+
+TEST(XmlParser, SettingASlotReplacesItsHandler) {
+  xml_parser p;
+  recorder first, second;
+  first.attach(p);
+  // Only the text slot changes hands; the other five keep calling the first recorder.
+  p.set_character_handler(vexa::functor::member_function(&second, &recorder::on_text));
+  EXPECT_EQ(ok, result_line(p.parse(ustring8(declaration + "<a>t</a>"))));
+  EXPECT_TRUE(same_lines({"start a", "end a"}, first.events));
+  EXPECT_TRUE(same_lines({"text t"}, second.events));
+
+  first.events.clear();
+  second.events.clear();
+  second.attach(p);
+  EXPECT_EQ(ok, result_line(p.parse(ustring8(declaration + "<a>t</a>"))));
+  EXPECT_TRUE(same_lines({}, first.events));
+  EXPECT_TRUE(same_lines({"start a", "text t", "end a"}, second.events));
+}
+
 TEST(XmlParser, EmptySlotsDropEvents) {
   xml_parser p;
   recorder r;
@@ -268,7 +343,10 @@
 
 TEST(XmlParser, CopiesCloneTheCallbacks) {
   recorder r;
+  recorder stale;
   xml_parser copy;
+  // The assignment below must replace these handlers, not just fill empty slots.
+  stale.attach(copy);
   {
     xml_parser original;
     r.attach(original);
@@ -278,6 +356,38 @@
   }
   EXPECT_EQ(ok, result_line(copy.parse(ustring8(declaration + "<a/>"))));
   EXPECT_TRUE(same_lines({"start a", "end a"}, r.events));
+  EXPECT_TRUE(same_lines({}, stale.events));
+}
+
+TEST(XmlParser, ACopyKeepsItsHandlersWhenTheOriginalChanges) {
+  recorder r, other;
+  xml_parser original;
+  r.attach(original);
+  xml_parser copy(original);
+  // Reaches the original only; the copy has slots of its own.
+  other.attach(original);
+  EXPECT_EQ(ok, result_line(copy.parse(ustring8(declaration + "<a/>"))));
+  EXPECT_EQ(ok, result_line(original.parse(ustring8(declaration + "<b/>"))));
+  EXPECT_TRUE(same_lines({"start a", "end a"}, r.events));
+  EXPECT_TRUE(same_lines({"start b", "end b"}, other.events));
+}
+
+TEST(XmlParser, MovesCarryTheHandlers) {
+  recorder r, stale;
+  xml_parser original;
+  r.attach(original);
+  xml_parser moved(std::move(original));
+  EXPECT_EQ(ok, result_line(moved.parse(ustring8(declaration + "<a/>"))));
+  EXPECT_TRUE(same_lines({"start a", "end a"}, r.events));
+
+  r.events.clear();
+  xml_parser target;
+  stale.attach(target);
+  // The target's earlier handlers give way to the moved ones.
+  target = std::move(moved);
+  EXPECT_EQ(ok, result_line(target.parse(ustring8(declaration + "<b/>"))));
+  EXPECT_TRUE(same_lines({"start b", "end b"}, r.events));
+  EXPECT_TRUE(same_lines({}, stale.events));
 }
 
 TEST(XmlParser, ManyAttributesStayDistinct) {
